The JSON string tests skip the lengths where a direct conversion is most likely to go wrong. The shared table goes from texts of a few characters straight to 300 characters, so a mistake right at the limit of the direct narrowing would pass unnoticed. Please have reading, in-place assignment, writing and comparing checked at each length from 1 to 300 characters, both for plain text and for text with an accented character at either end. Assignment should also replace a text just one character longer, and comparison should reject texts that differ from a plain one by a single character.

The conversions have two routes. Short plain ASCII is widened or narrowed directly, and the rest goes through the toolkit's UTF-8 conversion. The table's own comment says that 300 characters is longer than the direct narrowing takes, so there is a limit somewhere below 300. The rows of 300 characters prove that the far side of that limit works. They say nothing about the text that just fits, or about the one that is a single character too long.

Those are the lengths where this kind of code usually breaks: a buffer filled to its last element, a `<` that should be `<=`, or a limit counted in characters where the bytes matter. Suppose the direct route takes 256 characters. A plain text of 256 characters is then the interesting input, and today no row has that length. With a run through the lengths, that text is paired with its 256 bytes. The text of 255 times `x` followed by `\u00e9` is paired with 257 bytes, because the accent takes two bytes in UTF-8.

The simplest answer would be to write rows for 255, 256 and 257. I decide against that because the limit belongs to the implementation, and the test would have to repeat a number that can change without anyone looking here. Going through each length from 1 to `kLongest` meets the limit wherever it lies, provided that it stays below 300. The existing comment already relies on that condition, and I carry it over to the constant. The cost is 900 small pairs, which should be negligible for string work of this size.

I generate the pairs inside `Cases()` instead of giving the lengths a loop of their own in each test. The tests that walk `Cases()` then pick up the new lengths without any change to their loops. The rows written by hand move under `WrittenCases()`, because their special bytes are easier to read as literals. The two long rows do not need writing out any more: at length 300 the loop yields exactly 300 times `x`, and 299 times `x` followed by the accent.

The position of the accent matters too. A scan for plain ASCII that stops one character early misses an accent at the end, while a loop that gives up halfway has the most to undo when the accent comes last. An accent at the front covers the opposite end of the scan. So each length gets three shapes: plain, accent last and accent first. At length 1 the run of `x` is empty and both accented shapes are the single accent, which is a harmless repetition.

Assignment in place has its own risk, since `AssignJsonText` writes into a string that already holds something. Today the held texts are "previous" and 400 times `p`. For most rows these differ from the new text by many characters. I add a held text that is the expected one plus a single `p`. For a row of `xx` that means assigning over `xxp`, where a length that is not cut back would leave the `p` behind. The long held text becomes `kLongest + 100`, which is still 400 characters, and it stays longer than the generated texts if the constant grows.

Comparison needs more than equal pairs, because a `JsonHoldsText` that always answered true would satisfy them. The existing test does use near misses, but it is a fixed list and not one that follows the length of the value. I therefore add a test that holds a plain value of each length against texts one character shorter, one character longer, and of equal length with a different first or last character. The header promises the same answer as comparing the converted text, so each of these must be false. I also check the equal text next to them, so that an implementation that always answers false cannot pass.

One near miss deserves a special choice. U+0178 has the low byte 0x78, which is also the code of `x`. A comparison that narrowed each character to a byte before comparing would accept it. For the value "x" and the text `\u0178` the right answer is false, and a different ASCII letter such as `y` would not expose that mistake. I place this character at both ends as well.

The failure message of the new test gives the length as a number, since nobody wants to count a line of `x`. The comment at the top of the file also has to change, because it says that each test walks the whole table, and the new comparison test builds its own values. What the tests expect follows from the contract of the four functions and not from their internals, so a later change of the direct route's limit should not need a change here unless it reaches 300 characters.

@@ -1,8 +1,8 @@
 /*
  * Converts between JSON strings and wxString in both directions, and compares the two without an
- * explicit conversion. One table pairs UTF-8 bytes with the wxString they stand for, and each test
- * walks all of it. A new row is therefore checked by reading, assigning, writing and comparing
- * alike.
+ * explicit conversion. Most tests walk one list of UTF-8 bytes and the wxString they stand for: the
+ * written rows, then texts of each length up to kLongest. A new row is therefore checked by
+ * reading, assigning, writing and comparing alike.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
     wxString expected;
 };
 
-const std::vector<Case>& Cases()
+const std::vector<Case>& WrittenCases()
 {
     // Texts with a NUL are built with a length, or they would end at it. The euro sign's literal
     // is split before the 5, which would otherwise count as a further hex digit of \xac.
@@ -31,10 +31,31 @@
         {"Caf\xc3\xa9", wxString(L"Caf\u00e9")},
         {"\xe2\x82\xac" "5", wxString(L"\u20ac5")},
         {"\xf0\x9f\x8e\xba", wxString::FromUTF8("\xf0\x9f\x8e\xba")},
-        // Longer than the direct narrowing takes, plain and not.
-        {std::string(300, 'x'), wxString(300, 'x')},
-        {std::string(299, 'x') + "\xc3\xa9", wxString(299, 'x') + wxString(L"\u00e9")},
     };
+    return cases;
+}
+
+// Longer than the direct narrowing takes, so that the lengths up to it meet its limit wherever that
+// lies.
+constexpr std::size_t kLongest = 300;
+
+// The written rows, then three texts of each length from 1 to kLongest characters: plain, and with
+// a character past ASCII at the end or at the start.
+const std::vector<Case>& Cases()
+{
+    static const std::vector<Case> cases = []
+    {
+        std::vector<Case> all = WrittenCases();
+        for (std::size_t length = 1; length <= kLongest; ++length)
+        {
+            const std::string run(length - 1, 'x');
+            const wxString wideRun(length - 1, 'x');
+            all.push_back({run + "x", wideRun + wxS("x")});
+            all.push_back({run + "\xc3\xa9", wideRun + wxString(L"\u00e9")});
+            all.push_back({"\xc3\xa9" + run, wxString(L"\u00e9") + wideRun});
+        }
+        return all;
+    }();
     return cases;
 }
 } // namespace
@@ -48,8 +69,9 @@
         const wxString result = WxStringOfJson(text);
         EXPECT_EQ(result, c.expected) << c.utf8;
         EXPECT_EQ(result.utf8_string(), c.utf8);
-        // In place of a text already held, longer or shorter.
-        for (wxString held : {wxString(wxS("previous")), wxString(400, 'p')})
+        // In place of a text already held: a short one, a very long one, and one longer by a single
+        // character, which must not stay behind.
+        for (wxString held : {wxString(wxS("previous")), wxString(kLongest + 100, 'p'), c.expected + wxS("p")})
         {
             AssignJsonText(held, text);
             EXPECT_EQ(held, c.expected) << c.utf8;
@@ -70,6 +92,23 @@
     }
 }
 
+TEST(JsonHoldsText, RejectsOneCharacterOfDifferenceAtEachLength)
+{
+    for (std::size_t length = 1; length <= kLongest; ++length)
+    {
+        const std::string utf8(length, 'x');
+        const rapidjson::Value text(rapidjson::StringRef(utf8.data(), utf8.size()));
+        const wxString shorter(length - 1, 'x');
+        EXPECT_TRUE(JsonHoldsText(text, shorter + wxS("x"))) << length;
+        // The low byte of U+0178 is the code of 'x': cut down to a byte, the two would look equal.
+        const std::vector<wxString> others = {shorter, shorter + wxS("xx"),
+                                              shorter + wxS("y"), wxS("y") + shorter,
+                                              shorter + wxString(L"\u0178"), wxString(L"\u0178") + shorter};
+        for (const wxString& other : others)
+            EXPECT_FALSE(JsonHoldsText(text, other)) << length << " characters against " << other.utf8_string();
+    }
+}
+
 TEST(JsonHoldsText, AgreesWithComparingTheConvertedText)
 {
     // Near misses: a prefix, one blank more, another accent, equal length, a difference after the
